Several parts of the event interface have no test behind them. The location table and the size limit of the event table go unchecked, as do event lookup by index, the direct draw on a register-held random state, unpacking an event's trigger bytes, and the validation of page state bytes that takes nothing. The case that writes an event beyond the count asserts nothing afterwards. Please cover these, including the last accepted and first refused values for a queue count and a member, so that a regression there fails a test. Existing checks stay as they are.

The existing tests cover one half of several pairs and leave the other half alone. The trigger case packs four bytes into the trigger register of event 5 and never reads them back through the event id. The page state case exercises EVTqueuesFromBytes, while EVTqueuesCheckBytes, which is declared as performing the same checks with nothing taken, has no test. A fault in one of these untested halves would leave the whole suite green.

The clearest weak spot is the write beyond the count. The present line calls EVTwriteEvent(1, fields) with the comment "beyond the count: nothing", and the test ends there. Just before it, the same fields carry priority 8 and the name "Park" into event 0. If the function stored them at index 1 as well, the present lines would still pass. I want the comment backed by checks: the event count stays at 1, and the record at index 1 keeps priority 0 and an empty name. In the faulty case the priority check then reports 8 against 0.

Those expectations need a clean table at the start of the test. The tables are probably reset between tests, because the cases here count from index 0 without clearing anything themselves. I rely on the same assumption and add no separate reset.

For the tables, the character case above already sets the pattern: define, fill, be refused, find the last record, miss an unknown id. Locations and events deserve the same treatment because their limits differ, 128 and 1024 in the header, and each table has its own define and find functions. I define location 7 twice and expect the same pointer and a count of 1. Ids 1000 to 1126 then supply the other 127 records. The last of them must sit at index 127, and id 2000 must be refused and not found. For events, ids 1 to 1024 fill the table, so id 1024 is at index 1023 and id 1025 is refused.

I write the limits as literal numbers instead of using EVT_LOCATIONS and EVT_EVENTS. A test that compares the count with the constant would follow an accidental change of that constant without complaint. A literal makes such a change visible, and scripts presumably depend on how many records they may define.

EVTevent needs a case of its own because its contract differs from the functions that stop at the count. The header says it returns the event at an index whether or not that event is defined, and null outside the table. With a single event defined, index 0 must give that record, indices 1 and 1023 must give their undefined slots, and -1 and 1024 must give null. Someone tightening the function to the defined count would break the stated contract, and the checks at 1 and 1023 would catch that.

The outcome test reaches the random draw only by way of EVTreadEvent. EVTrandomIn is public, so I test it directly, in a sequence and not as a single draw. Register 40 starts at 77, and the bounds are 100, 4 and 0. Each result is compared with what drawFrom gives from the same state, the register must hold the state after that draw, and the next step continues from there. The shared generator is set to 0x1234 and must still hold that value after every step. The bound of 0 belongs in the sequence because the draw advances the state even when its result is 0. I leave out a register outside the table, since the header says only that it keeps no state, and I would be guessing at the value drawn.

For the trigger, the unpacking belongs directly after the pack, while event 5 still has register 51 as its trigger. The packed word is 0x8012FF01, so its bytes from the lowest up are 0x01, 0xFF, 0x12 and 0x80. Read as signed bytes they are 1, -1, 18 and -128. The target registers 30 to 33 probably still hold these very numbers from the plain unpack earlier in the same test, so I set them to 555 first. Without that step, an EVTunpackTrigger that did nothing would pass. I also check that register 51 keeps its word, because unpacking should only read it.

The page state check gets a separate test instead of more lines in the round trip. That test ends by asserting that the diagnostic sink received something. If EVTqueuesCheckBytes reports its refusals too, calls placed before that assertion could satisfy it on behalf of EVTqueuesFromBytes and weaken it. In the new test a DiagCapture merely keeps possible reports off standard error, and I assert nothing about them.

To show that the check takes nothing, the live queues must differ from the block. I store a block with event 5 in queue 2, empty the queues and put event 6 in queue 3. After all the checks, queue 2 must still be empty and queue 3 must hold only event 6. If the function loaded the block by mistake, event 5 would reappear in queue 2 and the test would fail.

The same test pins the boundaries. The header refuses a count above 16, so 16 passes and 17 fails. It refuses a member outside the event table, so 1023 passes and 1024 fails, and a block four bytes short fails as well. The number 1024 needs two bytes, 0x00 and 0x04 in little-endian order, so changing one byte by hand is awkward to read. A small helper, putWord, writes a whole word lowest byte first and keeps those lines plain. I do not try a negative count, because the header does not say what happens to one.

I considered covering EVTreadMember and EVTreadFirst too. Their declarations do not say what the register receives for an empty queue, so an expectation there would rest on a guess. Everything I do check follows from the header comments or from what the neighbouring tests already assert, and the program itself needs no change.

@@ -33,6 +33,11 @@
 }
 
 const int32_t kNoFields[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Writes one word of a page state block, lowest byte first.
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
 
 TEST(EventTables, DefiningFindsByIdAndStopsAtTheTableSize) {
   EVTdefineCharacter(7);
@@ -44,6 +49,33 @@
   EXPECT_EQ(EventTables.characterCount, 16);
   EXPECT_EQ(EVTfindCharacter(114), 15);
   EXPECT_EQ(EVTfindCharacter(200), -1);
+}
+
+TEST(EventTables, LocationsAndEventsStopAtTheirTableSizes) {
+  EventLocation* first = EVTdefineLocation(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(EVTdefineLocation(7), first);
+  EXPECT_EQ(EventTables.locationCount, 1);
+  for (int32_t id = 1000; id < 1127; ++id) ASSERT_NE(EVTdefineLocation(id), nullptr);
+  EXPECT_EQ(EventTables.locationCount, 128);
+  EXPECT_EQ(EVTdefineLocation(2000), nullptr);
+  EXPECT_EQ(EventTables.locationCount, 128);
+  EXPECT_EQ(EVTfindLocation(1126), 127);
+  EXPECT_EQ(EVTfindLocation(2000), -1);
+  for (int32_t id = 1; id <= 1024; ++id) ASSERT_NE(EVTdefineEvent(id), nullptr);
+  EXPECT_EQ(EVTdefineEvent(1025), nullptr);
+  EXPECT_EQ(EventTables.eventCount, 1024);
+  EXPECT_EQ(EVTfindEvent(1024), 1023);
+  EXPECT_EQ(EVTfindEvent(1025), -1);
+}
+
+TEST(EventTables, LookupByIndexReachesUndefinedEvents) {
+  EventDef& e = event(9);
+  EXPECT_EQ(EVTevent(0), &e);
+  EXPECT_EQ(EVTevent(1), &EventTables.events[1]);
+  EXPECT_EQ(EVTevent(1023), &EventTables.events[1023]);
+  EXPECT_EQ(EVTevent(-1), nullptr);
+  EXPECT_EQ(EVTevent(1024), nullptr);
 }
 
 TEST(EventTables, OutcomeDrawsOnTheRegistersRandomState) {
@@ -77,6 +109,20 @@
   EXPECT_EQ(static_cast<uint32_t>(REGget(40)), after);
 }
 
+TEST(EventTables, ADirectDrawKeepsItsStateInTheRegister) {
+  Math.RandState = 0x1234;
+  uint32_t state = 77;
+  REGset(40, 77);
+  for (uint32_t n : {100u, 4u, 0u}) {
+    uint32_t after = 0;
+    const uint32_t expected = drawFrom(state, n, &after);
+    EXPECT_EQ(EVTrandomIn(40, n), expected);
+    EXPECT_EQ(static_cast<uint32_t>(REGget(40)), after);
+    EXPECT_EQ(Math.RandState, 0x1234u);
+    state = after;
+  }
+}
+
 TEST(EventTables, ReadingBeyondTheCountWritesOnlyTheIndex) {
   event(1);
   int32_t fields[11];
@@ -111,6 +157,9 @@
   EXPECT_EQ(e.priority, 8);
   EXPECT_STREQ(e.name, "Park");
   EVTwriteEvent(1, fields);  // beyond the count: nothing
+  EXPECT_EQ(EventTables.eventCount, 1);
+  EXPECT_EQ(EventTables.events[1].priority, 0);
+  EXPECT_STREQ(EventTables.events[1].name, "");
 }
 
 TEST(EventTables, PackingAndIds) {
@@ -139,6 +188,14 @@
   EVTpackTrigger(5, bytes);
   EXPECT_EQ(static_cast<uint32_t>(REGget(51)), 0x8012FF01u);
   EXPECT_EQ(REGget(50), 0);
+  // And back from the trigger register of the same event.
+  for (int32_t reg : out) REGset(reg, 555);
+  EVTunpackTrigger(5, out);
+  EXPECT_EQ(REGget(30), 1);
+  EXPECT_EQ(REGget(31), -1);
+  EXPECT_EQ(REGget(32), 18);
+  EXPECT_EQ(REGget(33), -128);
+  EXPECT_EQ(static_cast<uint32_t>(REGget(51)), 0x8012FF01u);
   // Id and index both ways.
   event(3);
   event(5);
@@ -303,4 +360,28 @@
   EXPECT_FALSE(diag.lines.empty());
 }
 
+TEST_F(Queues, CheckingPageStateBytesTakesNothing) {
+  EVTaddEvent(2, -1, 5);
+  std::vector<uint8_t> bytes(sizeof(EventQueues));
+  EVTqueuesToBytes(bytes.data());
+  EVTemptyQueue(-1);
+  EVTaddEvent(3, -1, 6);
+  DiagCapture diag;  // keeps the refusals off standard error
+  EXPECT_TRUE(EVTqueuesCheckBytes(bytes.data(), bytes.size()));
+  EXPECT_FALSE(EVTqueuesCheckBytes(bytes.data(), bytes.size() - 4));
+  // The last count and member that pass, and the first that do not.
+  std::vector<uint8_t> edge = bytes;
+  putWord(edge, 320 + 2 * 4, 16);
+  EXPECT_TRUE(EVTqueuesCheckBytes(edge.data(), edge.size()));
+  putWord(edge, 320 + 2 * 4, 17);
+  EXPECT_FALSE(EVTqueuesCheckBytes(edge.data(), edge.size()));
+  edge = bytes;
+  putWord(edge, 2 * 64, 1023);
+  EXPECT_TRUE(EVTqueuesCheckBytes(edge.data(), edge.size()));
+  putWord(edge, 2 * 64, 1024);
+  EXPECT_FALSE(EVTqueuesCheckBytes(edge.data(), edge.size()));
+  EXPECT_TRUE(members(2).empty());
+  EXPECT_EQ(members(3), (std::vector<int32_t>{6}));
+}
+
 }  // namespace
